While the app runs, a sign-in callback can leave the queue without the page ever confirming it, because it grew too old or because the clock moved back behind its date. The sign-in trace then shows the callback arriving and nothing after it, so a lost login looks the same as one still waiting. Such a callback should leave its own trace line, saying which of the two happened and whether it carried a code or which error. What the page and other callers receive, and the wording of existing trace lines, should stay as they are.

The queue holds a callback until the page confirms it, but it also lets go of callbacks by itself. `authCallbacks` and `pruneAuthQueue` both call `queue_.prune(hooks_.now())` and go straight on to saving. `prune` drops entries older than the lifetime and entries dated after `now`, and neither function looks at what went missing. The result is a trace with a `callback_received` line and no later line that explains why the page never exchanged that callback.

The same loss can happen in two more places. `ackAuth` calls `copy.ack(id, hooks_.now())`, and `ack` is documented to prune even for an unknown id. `handleCallbackURL` calls `queue_.push` with the current time, which probably prunes as well before it decides about the new address. A line written only from `pruneAuthQueue` would therefore miss any callback that one of the other three functions happens to drop first. The presence tick runs `pruneAuthQueue` regularly, but that does not make it the first to notice.

`prune`, `push` and `ack` do not report what they dropped, and the queue's interface should stay as it is. What I can do here is compare: keep the pending entries from before the operation, run it, and trace each earlier entry that is no longer in `queue().pending`. This needs no knowledge of the lifetime and does not repeat the queue's age rule, so the two cannot drift apart. The copy is cheap, because the queue holds at most `AuthQueue::maxPending` entries, which is 16.

The comparison goes into a free function, `traceLost`, in the unnamed namespace. It needs only `queue()` and `trace`, and both are public members of `SignIn`, so the class declaration stays untouched. It takes the earlier entries, the time that the operation used and, for `ackAuth`, the id being confirmed. Each caller reads `hooks_.now()` once into a local and passes the same value to the queue and to `traceLost`. The clock is therefore read as often as before, and the reason in the trace rests on the very time that caused the drop.

The two reasons deserve different stages. An entry that is too old becomes `callback_expired`, while an entry with `createdAt > now` becomes `callback_postdated`. Calling the second one expired would send a reader looking for a slow page when the clock was the cause. The `via` word is `queue`, since neither the session nor the page made the callback disappear.

The detail should match what `callback_received` wrote for the same callback, namely `code` for an authorization code and the normalised error code otherwise. I move that expression into `callbackDetail` and use it for both lines, so that a reader can pair them. The duplicate line keeps its own coarser `error` word, because its wording must not change. A stored address that no longer classifies gives `unknown`. That should not occur, but the optional has to be handled anyway.

Take a code callback with `createdAt` 1000 and a call to `pruneAuthQueue` at 700000. The lifetime constant is 600000 ms, so the entry is probably over age and goes. Under the present lines the queue is saved without it and the trace gains nothing. Under the new lines the trace gains one line with stage `callback_expired`, via `queue` and detail `code`. If the entry is dated 5000 and the clock says 4000, the stage is `callback_postdated` instead. If the entry is still young enough, it is found in the queue and no line is written.

Comparing by id alone would be wrong in one case. The id of a code callback is the hash of its code, so the same code coming back after the first entry has expired produces an entry with the same id. With an old entry dated 1000 and a new one dated 700000, an id comparison would take the old one for still present. `AuthCallback` has a defaulted equality that includes `createdAt`, so `std::find` on whole entries sees the difference, and the trace shows the expiry followed by the new arrival.

`ackAuth` needs more care. The callback being confirmed leaves `pending` too, but it is not lost, so its id is passed along and skipped; the `page_exchange` line already speaks for it. The confirmation works on a copy that is adopted only after a successful save. If the save fails, `queue_` still holds all its entries, so nothing may be traced at that point, or the next prune would report the same callback again. I therefore swap `queue_` with the copy after the save and compare against the copy, which by then holds the earlier state.

The order of lines matters to anyone reading the file. In `handleCallbackURL` the losses come directly after `push`, before the duplicate or received line, because the drop precedes the result. They are also written when `push` refuses the address, since the entries are gone from memory either way. In `ackAuth` they come before `page_exchange`, so that this line stays last. In `authCallbacks` they are written before the save, because a failed save does not bring the pruned entries back.

Loading at start-up is a separate matter. `AuthQueue::load` returns only the surviving entries, so there is no earlier state to compare with, and reading the file a second time just for the trace would put extra disk work into start-up. I limit this to the time after loading and say so in the comment on `traceLost`, so that nobody reads a missing line as proof that nothing was dropped then.

Tests should put a code callback and an error callback in the queue, move the clock past the lifetime, and expect one `callback_expired` line each, with the matching details and no repeat on a second prune. Another case sets the clock back and expects `callback_postdated`. For `ackAuth`, a confirmed callback must produce only `page_exchange`, a different callback that has expired must be traced before it, and a failed save must trace no loss. Returning the same code after its expiry covers the comparison of whole entries. The replies and the events should be the same as today in all of these.

@@ -7,6 +7,7 @@
  */
 #include "core/signin/sign-in.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr const char* kViaSession = "aswebauth";
+// The queue itself let a callback go; neither a session nor the page did.
+constexpr const char* kViaQueue = "queue";
+
+// What a trace line says of a well-formed callback: "code", or the normalised code of an error.
+// The authorization code itself stays out of the trace.
+std::string callbackDetail(const Rules::Callback& callback) {
+  return callback.kind == Rules::Callback::Kind::code ? "code" : callback.text;
+}
+
+// Traces the callbacks of `before` that the queue has dropped since without a confirmation. `now`
+// is the time the queue was pruned at; `confirmed` is the id the page has just confirmed, which
+// has left the queue but is not lost. What AuthQueue::load drops is not covered, because it
+// returns only the entries that survive.
+void traceLost(SignIn& signIn, const std::vector<AuthCallback>& before, std::uint64_t now,
+               const std::string& confirmed = {}) {
+  const auto& kept = signIn.queue().pending;
+  for (const AuthCallback& entry : before) {
+    if (entry.id == confirmed) continue;
+    // Whole entries are compared, not ids: a code that returns after its first entry expired is
+    // queued again under the same id.
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    // Pruning also drops entries dated after `now`, as when the clock was set back. Those are not
+    // old, so they get a stage of their own.
+    const char* stage = entry.createdAt > now ? "callback_postdated" : "callback_expired";
+    auto kind = Rules::classifyCallback(entry.url);
+    signIn.trace(stage, kViaQueue, kind ? callbackDetail(*kind) : "unknown");
+  }
+}
 
 }  // namespace
 
@@ -116,7 +145,12 @@
     trace("callback_invalid", via, "shape");
     return false;
   }
-  auto entry = queue_.push(url, hooks_.now(), hooks_.random16);
+  const auto now = hooks_.now();
+  const auto before = queue_.pending;
+  auto entry = queue_.push(url, now, hooks_.random16);
+  // push may drop old entries even when it refuses the new one, so this comes before the result
+  // is looked at.
+  traceLost(*this, before, now);
   if (!entry) {
     trace("callback_duplicate", via, kind->kind == Rules::Callback::Kind::code ? "code" : "error");
     return false;
@@ -124,14 +158,18 @@
   // Saving comes before the event, so the callback is normally on disk when the page hears of it.
   // A failed save only warns, and the page is still told.
   saveOrWarn();
-  trace("callback_received", via, kind->kind == Rules::Callback::Kind::code ? "code" : kind->text);
+  trace("callback_received", via, callbackDetail(*kind));
   hooks_.emit("qvn-auth-callback", entry->json());
   hooks_.bringForward();
   return true;
 }
 
 std::optional<std::vector<AuthCallback>> SignIn::authCallbacks() {
-  queue_.prune(hooks_.now());
+  const auto now = hooks_.now();
+  const auto before = queue_.pending;
+  queue_.prune(now);
+  // Traced before the save: a failed save does not bring the dropped entries back.
+  traceLost(*this, before, now);
   // No result means the save failed; an empty list means nothing is pending.
   if (!queue_.save(queueFile())) return std::nullopt;
   return queue_.pending;
@@ -141,15 +179,22 @@
   // The confirmation is made on a copy and adopted only once saved, so after a failed write memory
   // still holds the callback as pending and the page can retry. An unknown id succeeds as well.
   AuthQueue copy = queue_;
-  copy.ack(id, hooks_.now());
+  const auto now = hooks_.now();
+  copy.ack(id, now);
   if (!copy.save(queueFile())) return std::string(notSavedText);
-  queue_ = std::move(copy);
+  // After the swap `copy` holds the queue as it was before the confirmation. Tracing waits until
+  // here because a failed save leaves every callback pending.
+  std::swap(queue_, copy);
+  traceLost(*this, copy.pending, now, id);
   trace("page_exchange", "page", outcome == "ok" ? "ok" : outcome == "failed" ? "failed" : "unknown");
   return std::nullopt;
 }
 
 void SignIn::pruneAuthQueue() {
-  queue_.prune(hooks_.now());
+  const auto now = hooks_.now();
+  const auto before = queue_.pending;
+  queue_.prune(now);
+  traceLost(*this, before, now);
   saveOrWarn();
 }
 
